The fake camera can stall the server inside ZmxFormatMemory, but a file transfer can only run to its end or be cancelled by the callback. A link that breaks after half of a file, or a server that is busy in the middle of a send, cannot be staged. Tests need to choose, from outside the server process, a transfer operation and a progress step at which it either fails with a given result or waits to be released, in every progress mode. A request that cannot be understood must not pass as a normal transfer. Without a request, transfers behave as today.

Report is where every transfer of the fake camera spends its time. It sends the begin event with the size, then progress 0, 25, 50, 75 and 100, then the end event, and it returns a bool. The bool is false only when the callback gave a nonzero answer, and the callers turn that into kCancelled. In modes 0, 2 and 3 it returns true at once. So once a transfer has got as far as Report, there are two outcomes: it completes, or it ends with 0xFF61 because the client asked for that.

That leaves out the cases a shared-access server most needs to survive. A serial link can fail after half of a picture has arrived, and the server then has a record whose Name, FileType and DataSize are filled in but which has no Data. A client can also disappear while the camera is still busy with its transfer. The code already has a way to hold the server, because ZmxFormatMemory creates a file called holding and waits for one called release, but formatting is a plain call without progress events.

The first decision is how a test states what it wants. The fake camera runs inside the server process, so a test cannot set a variable in it. Giving special meaning to certain file numbers would work for receives, but ZmxRecord takes no file number and ZmxSendDscFile assigns its own. It would also take away numbers that a test may use today to provoke a missing file. The runtime directory already carries the holding and release files between test and server, so a third file there is the natural channel. I call it transfer-plan.

Each line of the plan names an ordinal, a percentage and an action. The ordinal is the right key because zmx.h fixes it as part of the interface, and it separates a thumbnail receive (363) from a full receive (376), although both run through ReceiveLike. The action is either fail with a hexadecimal result, or hold. Several lines may name the same transfer, so a test can hold a receive at 25 and let it fail at 75.

The plan has to take effect inside Report, between the progress steps, so Report needs the ordinal and must return a result code instead of a bool. Widening the return type is better than adding an out parameter beside the bool. kOk is zero, so each caller can test the result and pass it on, and kCancelled moves into Report, where the cancel is detected. The six operations then differ only in the ordinal they pass.

Take a receive of file 1, which has 3007 bytes, in mode 1 with a callback that always answers 0. Under the present lines the callback gets event 1 with 3007, five progress events and event 2, and the caller receives its block. With the plan line "376 50 fail FF4B", the new lines deliver event 1 with 3007 and then progress 0, 25 and 50. The call then returns 0xFF4B, without progress 75, without an end event and without a block. With no plan file the sequence is exactly the present one.

The same plan line has to work in mode 0, where the present Report returns before its loop. I therefore let the loop run in all modes and make only the callback calls depend on mode 1. With an empty plan, modes 0, 2 and 3 run through five empty steps and return kOk, which is what they amount to now. With the line above, a mode 0 receive of file 1 returns 0xFF4B, where today it can only succeed.

The order within one step matters. The callback is asked first and the plan acts afterwards, so a test that sees progress 50 knows that the planned step comes next. If the callback cancels at the very step where a failure is planned, the cancel wins and the result is 0xFF61. That keeps the meaning zmx.h gives to a nonzero answer. Events stop after a failure just as they stop after a cancel, so a client never sees an end event for a transfer that did not end well.

Waiting should behave the same for a transfer as for formatting, so I move the body of ZmxFormatMemory into a helper that both use. It keeps the holding file, the bound of 2000 waits of 10 ms and the fallback to /tmp when XDG_RUNTIME_DIR is unset. ZmxFormatMemory still returns kOk when the release file never appears, and a held transfer likewise goes on to its next step. One consequence is that a release file left over from an earlier hold lets the next one pass immediately, so a test that holds twice has to remove both files in between.

A plan with a typing error is the most dangerous case, because a test would then believe it had staged a failure while the transfer simply succeeded. So I parse strictly. The ordinal must be one of the six transfers, the percentage one of the five steps, and nothing may follow the action. A result whose low 16 bits are 0 is refused as well, because callers judge a result by those bits and would take it for success with no data behind it. If any line is unusable, every transfer that reaches Report returns kBadArgument before its begin event, including transfers that the bad line does not name. For example, "376 40 hold" can never match a step, and it is answered with 0xFF4A instead of being ignored.

I considered using up each line once it has acted, so that a failure happens once and a repeat succeeds. That would mean rewriting the file from the server while the test may be writing it too, or keeping hidden state in the library across sessions. Reading the file anew at each transfer is simpler: the plan applies for as long as the file exists, and a test removes or replaces it when it wants different behaviour. The cost is one attempt to open a file per transfer, which should not matter even for large sends.

The records need no new handling, because the callers already fill them before they call Report. A failed receive leaves Data as the caller set it, since the block is made only afterwards. A failed send has already written FileNumber but does not advance nextSent and stores nothing, so the next send gets the same number. ZmxPlay leaves its number unchanged, and ZmxExtReceiveFile returns with the path already rewritten and DataSize set. The comments that speak only of a cancel in these places have to cover a planned failure too.

Tests should pin down the event sequence for a failure at 50 in mode 1, and the same result in mode 0. A result with detail bits, such as 1234FF4B, should leave the fake camera whole; whether the server carries the upper half to the client still has to be checked there. A send that fails and is then repeated without the plan should receive the same file number twice. A hold at 25 should create the holding file and finish normally once release appears. A plan with a percentage of 40 should give 0xFF4A.

Existing tests should be unaffected, because nothing changes unless a file named transfer-plan exists in the runtime directory, and no current behaviour creates one. No exported function changes its name or arguments, and ZmxFormatMemory does the same work in the same order. The file format belongs in the comment at the top, next to the description of the progress events, because that is where somebody writing a test learns what the fake camera can do.

@@ -21,7 +21,18 @@
 //  - transfers report begin (with the size), progress 0, 25, 50, 75, 100 and
 //    end; a nonzero answer cancels with 0xFF61. Modes 2 and 3 need a Window
 //    and, as the camera module's progress windows do, a display in the
-//    server's environment (0xFF83 without either).
+//    server's environment (0xFF83 without either);
+//  - the file "<XDG_RUNTIME_DIR>/transfer-plan", when it exists, steers the
+//    transfers (ordinals 335, 363, 374, 375, 376 and 396), one step per line:
+//      376 50 fail FF4B    ZmxReceiveDscFile returns 0xFF4B after progress 50
+//      375 25 hold         ZmxSendDscFile waits after progress 25, with the
+//                          same two files as ZmxFormatMemory
+//    The percentage is 0, 25, 50, 75 or 100. The result is hexadecimal, at
+//    most eight digits, and its low 16 bits are not 0. Steps act in every
+//    progress mode, after the callback was asked. The plan is read anew for
+//    each transfer and applies until the test removes the file. While it has a
+//    line that cannot be used, every transfer that would report its begin
+//    returns 0xFF4A instead.
 
 #include <unistd.h>
 
@@ -84,6 +95,14 @@
 constexpr uint32_t kNoWindow = 0xFF83;
 constexpr uint32_t kNoFile = 0xFE05;
 
+// The ordinals of the operations that report progress; the transfer plan names them by these.
+constexpr uint32_t kOrdRecord = 335;
+constexpr uint32_t kOrdThumbnail = 363;
+constexpr uint32_t kOrdPlay = 374;
+constexpr uint32_t kOrdSend = 375;
+constexpr uint32_t kOrdReceive = 376;
+constexpr uint32_t kOrdExtReceive = 396;
+
 // Accepts a session only if it is the one handle given out and the camera is still open; after
 // ZmxCloseCommPort the same handle gets kNoSession.
 bool Valid(ZmxSession s) { return s == &gSessionTag && gCamera.open; }
@@ -129,6 +148,21 @@
     return true;
 }
 
+// The path of a file that tests and the fake camera share. Falls back to /tmp when
+// XDG_RUNTIME_DIR is unset, so tests must give the server the same folder they watch.
+std::string RuntimePath(const char* name) {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// Creates the holding file and waits for the release file, at most 2000 times 10 ms, about 20 s.
+// Neither file is removed, so a test that holds twice clears both in between.
+void HoldUntilReleased() {
+    if (FILE* f = std::fopen(RuntimePath("holding").c_str(), "w")) std::fclose(f);
+    const std::string release = RuntimePath("release");
+    for (int i = 0; i < 2000 && access(release.c_str(), F_OK) != 0; ++i) usleep(10000);
+}
+
 // Any one of the three variables set to a non-empty value counts as a display.
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -149,19 +183,85 @@
     return kOk;
 }
 
-// Begin, five progress steps, end; false when the callback asked to cancel.
-bool Report(uint16_t mode, const ZmxProgress* p, uint32_t size) {
-    // Only mode 1 calls back; modes 0, 2 and 3 finish without events.
-    if (mode != 1) return true;
+// One line of the transfer plan: what happens to the transfer with this ordinal once it has
+// reached percent.
+struct PlanStep {
+    uint32_t ordinal = 0;
+    uint32_t percent = 0;
+    bool hold = false;
+    uint32_t result = 0;  // what the transfer returns; unused for a hold
+};
+
+bool IsTransfer(uint32_t ordinal) {
+    switch (ordinal) {
+        case kOrdRecord:
+        case kOrdThumbnail:
+        case kOrdPlay:
+        case kOrdSend:
+        case kOrdReceive:
+        case kOrdExtReceive:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads "<ordinal> <percent> hold" or "<ordinal> <percent> fail <result>". Refuses steps that
+// could never act, and results that callers would take for success.
+bool ParsePlanLine(const char* line, PlanStep* step) {
+    // %n is reached only when everything before it matched, so end stays -1 otherwise.
+    int end = -1;
+    if (std::sscanf(line, "%u %u hold %n", &step->ordinal, &step->percent, &end) == 2 && end >= 0) {
+        step->hold = true;
+    } else if (std::sscanf(line, "%u %u fail %8x %n", &step->ordinal, &step->percent, &step->result, &end) != 3 ||
+               end < 0 || ZmxCode(step->result) == 0) {
+        return false;
+    }
+    if (line[end] != '\0') return false;
+    return IsTransfer(step->ordinal) && step->percent <= 100 && step->percent % 25 == 0;
+}
+
+// Collects the steps planned for one transfer, in file order. No plan file means no steps; false
+// when any line is unusable, even one for another transfer, so a typo cannot go unnoticed.
+bool LoadPlan(uint32_t ordinal, std::vector<PlanStep>* steps) {
+    FILE* f = std::fopen(RuntimePath("transfer-plan").c_str(), "r");
+    if (f == nullptr) return true;
+    bool good = true;
+    char line[128];
+    while (good && std::fgets(line, sizeof line, f) != nullptr) {
+        // Blank lines are skipped.
+        if (line[std::strspn(line, " \t\r\n")] == '\0') continue;
+        PlanStep step;
+        good = ParsePlanLine(line, &step);
+        if (good && step.ordinal == ordinal) steps->push_back(step);
+    }
+    std::fclose(f);
+    return good;
+}
+
+// Begin, five progress steps, end, with the planned steps in between. Returns kOk when the
+// transfer may complete, kCancelled when the callback asked to cancel, the planned result when the
+// plan lets it fail, and kBadArgument for an unusable plan.
+uint32_t Report(uint32_t ordinal, uint16_t mode, const ZmxProgress* p, uint32_t size) {
+    std::vector<PlanStep> steps;
+    if (!LoadPlan(ordinal, &steps)) return kBadArgument;
+    // Only mode 1 calls back; modes 0, 2 and 3 go through the plan without events.
+    const bool calls = mode == 1;
     // The begin event carries the size. A nonzero answer to it or to any progress step stops here,
-    // and no end event follows a cancel.
-    if (p->Callback(1, size, p->Context) != 0) return false;
+    // and no end event follows a cancel or a planned failure.
+    if (calls && p->Callback(1, size, p->Context) != 0) return kCancelled;
     for (uint32_t percent = 0; percent <= 100; percent += 25) {
-        if (p->Callback(0x10, percent, p->Context) != 0) return false;
+        // The callback comes first, so a cancel wins over a failure planned for the same step.
+        if (calls && p->Callback(0x10, percent, p->Context) != 0) return kCancelled;
+        for (const PlanStep& step : steps) {
+            if (step.percent != percent) continue;
+            if (!step.hold) return step.result;
+            HoldUntilReleased();
+        }
     }
     // The answer to the end event is ignored, so a cancel can no longer take effect at this point.
-    p->Callback(2, 0, p->Context);
-    return true;
+    if (calls) p->Callback(2, 0, p->Context);
+    return kOk;
 }
 
 // Copies the first size bytes into a fresh ZqMem block. Size 0 gives a null block instead of an
@@ -194,8 +294,9 @@
 }
 
 // The shared body of full and thumbnail receives. A thumbnail is the first 160 bytes, or the whole
-// file when it is smaller, so file 1 (3007 bytes) gives 160 and file 6 gives 0. On a cancel, Name,
-// FileType and DataSize are already filled in, but Data is left as the caller set it.
+// file when it is smaller, so file 1 (3007 bytes) gives 160 and file 6 gives 0. On a cancel or a
+// planned failure, Name, FileType and DataSize are already filled in, but Data is left as the
+// caller set it.
 uint32_t ReceiveLike(ZmxSession s, ZmxReceiveRecord* rec, uint16_t mode, ZmxProgress* p, bool thumbnail) {
     if (!Valid(s)) return kNoSession;
     if (rec == nullptr || rec->Name == nullptr) return kBadArgument;
@@ -208,7 +309,8 @@
     std::snprintf(rec->Name, 14, "%s", f.name.c_str());
     rec->FileType = f.type;
     rec->DataSize = uint32_t(size);
-    if (!Report(mode, p, rec->DataSize)) return kCancelled;
+    const uint32_t ordinal = thumbnail ? kOrdThumbnail : kOrdReceive;
+    if (uint32_t r = Report(ordinal, mode, p, rec->DataSize)) return r;
     // The block is made only after the report completes, so a cancelled transfer allocates
     // nothing.
     rec->Data = ToBlock(bytes, size);
@@ -277,17 +379,10 @@
     return kOk;
 }
 
-// Waits at most 2000 times 10 ms, about 20 s, and returns kOk even if the release file never
-// appears. The holding file is left in place.
+// Always holds, without any plan, and returns kOk even if the release file never appears.
 uint32_t ZmxFormatMemory(ZmxSession s) {
     if (!Valid(s)) return kNoSession;
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    // Falls back to /tmp when XDG_RUNTIME_DIR is unset, so tests must give the server the same
-    // folder they watch.
-    std::string base = dir ? dir : "/tmp";
-    if (FILE* f = std::fopen((base + "/holding").c_str(), "w")) std::fclose(f);
-    std::string release = base + "/release";
-    for (int i = 0; i < 2000 && access(release.c_str(), F_OK) != 0; ++i) usleep(10000);
+    HoldUntilReleased();
     return kOk;
 }
 
@@ -533,14 +628,15 @@
 uint32_t ZmxRecord(ZmxSession s, uint16_t mode, ZmxProgress* p) {
     if (!Valid(s)) return kNoSession;
     if (uint32_t r = CheckMode(mode, p)) return r;
-    return Report(mode, p, 0) ? kOk : kCancelled;
-}
-
-// Reports *n as the size and then advances *n by one; a cancel leaves *n unchanged.
+    return Report(kOrdRecord, mode, p, 0);
+}
+
+// Reports *n as the size and then advances *n by one; a cancel or a planned failure leaves *n
+// unchanged.
 uint32_t ZmxPlay(ZmxSession s, uint16_t* n, uint16_t mode, ZmxProgress* p) {
     if (!Valid(s)) return kNoSession;
     if (uint32_t r = CheckMode(mode, p)) return r;
-    if (!Report(mode, p, *n)) return kCancelled;
+    if (uint32_t r = Report(kOrdPlay, mode, p, *n)) return r;
     *n = uint16_t(*n + 1);
     return kOk;
 }
@@ -574,11 +670,11 @@
         f.attribute = sum;
     }
     ZqMemUnlock(rec->Data);
-    // FileNumber is written before the report, so even a cancelled send tells the caller the
-    // number it would have had.
+    // FileNumber is written before the report, so even a cancelled or failed send tells the caller
+    // the number it would have had. The next send then gets the same number.
     uint16_t number = gCamera.nextSent;
     rec->FileNumber = number;
-    if (!Report(mode, p, rec->DataSize)) return kCancelled;
+    if (uint32_t r = Report(kOrdSend, mode, p, rec->DataSize)) return r;
     ++gCamera.nextSent;
     gCamera.sent[number] = f;
     return kOk;
@@ -655,7 +751,7 @@
         std::strcat(rec->Path, ".JPG");
     }
     rec->DataSize = uint32_t(bytes.size());
-    if (!Report(mode, p, rec->DataSize)) return kCancelled;
+    if (uint32_t r = Report(kOrdExtReceive, mode, p, rec->DataSize)) return r;
     rec->Data = ToBlock(bytes);
     return kOk;
 }
